The scene tests exercise the tree mostly with well-formed calls, so a regression at its edges could go unnoticed. Please pin down these cases: parenting an object to itself or to a deeper descendant, angles outside the circle and quaternions that are not unit length, paths that match nothing, component searches that meet inactive objects, activating a child under an inactive parent, destroying the same object twice, and repeated resume or shutdown calls. Game code can easily make such calls by accident, and the tree should stay intact with hooks running once. Existing checks must stay, and runtime behaviour must not change.

The gap is in what the tests ask, not in the scene code. The reparenting test ends with a single refused cycle: `item` goes under `a`, then `a->SetParent(item)` is tried, and `a` must remain a root. That is a cycle of two objects, where the proposed parent is a direct child. The shutdown test repeats `SetPaused(true)` but calls `SetPaused(false)` and `Shutdown()` once each. I want to extend this kind of check to the other calls a game can plausibly get wrong.

The cycle check shows the weakness best. Suppose `SetParent` only compared the new parent's direct parent with the object being moved. With `a->SetParent(item)`, `item->parent()` is `a`, so the call would be refused and the present checks would pass. With a `leaf` under `item`, `a->SetParent(leaf)` would compare `item` with `a`, find them different, and accept the move. The tree would then own itself in a loop, detached from the scene.

So I add `leaf` below `item` and try that move, then try `a->SetParent(a)`, which is the shortest cycle possible. After both calls, `a` must have no parent, its only child must be `item`, and its position must still be (5, 0, 0). I also check that `leaf` has gained no child and that `a/item/leaf` still resolves. The parent pointer alone could look right while the child lists are damaged, so checking both directions is worth the extra lines.

I expect the runtime to refuse both moves, because the present test already states that a cycle is refused, and the natural implementation walks up from the new parent. That body is in another source file, so the expectation is an inference from the stated rule. If either check did fail, it would reveal a real defect in the tree and not an overly strict test.

For rotations, the maths header promises that angles read back lie in [0, 360). A yaw of -90 should therefore read back as 270, and a yaw of 450 as 90. I also check the forward axis for the first of these: a yaw of 90 turns forward to the right, so -90 must give (-1, 0, 0). Without that, a setter and a getter that were wrong in matching ways could agree with each other and still pass.

The other rotation input is a quaternion that is not unit length. `SetLocalRotation` normalises its argument, and nothing else would make a caller notice if that call disappeared. At a yaw of 90 the w and y parts are about 0.707, and multiplied by 3 they become about 2.121. Used as it stands, that quaternion would turn forward into roughly (9, 0, -8). Normalised, it gives (1, 0, 0), which is what the test expects along with the unchanged angles.

I pass the scaled quaternion through `SetLocalRotation` and not `SetRotation`, because the local setter is the one whose normalisation I can rely on directly. I leave out a zero quaternion and a `LookAt` aimed at the object's own position. Neither has a documented result, and a test that picked one would be inventing a contract instead of protecting one.

Lookups need their misses tested too. In a tree `root/mid/leaf`, the path `root/leaf` skips a level, `mid` is not at the top level, and `root/mid/leaf/none` runs past the end. All three should find nothing. `root->Find` starts below `root`, so `mid/leaf` works there and `root/mid` does not. These cases separate a search by path from a looser search by name, which would return an object for some of them.

Inactive objects affect the component searches differently. `GetComponentInParent` does not look at activity at all, whereas `GetComponentInChildren` returns nothing from an inactive object unless `includeInactive` is true. With `mid` switched off, `mid` must still find the recorder on `root` going up, must find none going down by default, and must find the one on `leaf` when it asks for inactive objects. `FindObjectOfType` then has only the recorder on `root` to choose from, so its result is unambiguous.

The test that waits for activation switches the recorder's own object off. A child created under an inactive parent is a different case, because its own flag is true while it is inactive in the hierarchy. I toggle the child's flag off and on and run a frame, and the log must stay empty throughout. Once the parent is activated, the next frame must leave exactly created, started, frame and late in that order. This catches code that consults `activeSelf` where it should consult `activeInHierarchy`.

Destruction can easily be requested twice, for example when two components react to the same event. `Destroy` only schedules removal, so the object must survive both requests until the end of the frame. Its hooks and its child's hooks then run as usual, and each gets a single destroyed entry. The scene keeps its pending requests as `Ref` values, which read as none after the first removal, so the second request should have nothing left to act on.

A deferred request followed by an immediate one is the other overlap. `DestroyImmediate` must log `late.destroyed` at once, and the following frame must add nothing when it reaches the stale request. I considered also scheduling a child separately from its parent, but the order in which two different pending requests are handled is not something I want to fix in a test. Scheduling one object twice checks for duplicates without depending on that order.

In the shutdown test, the second `SetPaused(false)` mirrors the repeated pause. The expected log has one `o.paused` and one `o.resumed` and needs no change, but it now rejects a duplicate resume as well. After `Shutdown()` the scene must have no roots, and a second `Shutdown()` must not add another quit or destroyed entry. The `Runtime` destructor probably goes through the same path, so a repeated call is a realistic one. The comment about one pause has to mention the resume too.

I keep the new cases in the existing fixture, with `ExpectNear`, the recorders and `Calls()`, because the fixture clears the log and supplies a fresh runtime for each test. Comparing whole logs is stricter than searching them for one entry: an extra hook fails just as a missing one does. Longer scenarios become separate tests so that their setup stays readable, while the cycle and shutdown cases extend the tests that already hold the right state. No existing expectation is loosened.

@@ -51,6 +51,22 @@
     ExpectNear(child->transform().localPosition(), {0, 2, 0});
     child->transform().SetRotation(kIdentity);
     ExpectNear(child->transform().forward(), axis::Forward);
+}
+
+TEST_F(SceneTest, AnglesWrapAndRotationsAreNormalised) {
+    SceneObject* o = scene.CreateObject("o");
+    // Angles read back lie in [0, 360), also when the ones set did not.
+    o->transform().SetLocalEulerAngles({0, -90, 0});
+    ExpectNear(o->transform().localEulerAngles(), {0, 270, 0}, 1e-3f);
+    ExpectNear(o->transform().forward(), {-1, 0, 0});
+    o->transform().SetLocalEulerAngles({0, 450, 0});
+    ExpectNear(o->transform().localEulerAngles(), {0, 90, 0}, 1e-3f);
+
+    // A quaternion three times too long turns things the same way and does not stretch them.
+    const Quat tooLong = o->transform().localRotation() * 3.0f;
+    o->transform().SetLocalRotation(tooLong);
+    ExpectNear(o->transform().localEulerAngles(), {0, 90, 0}, 1e-3f);
+    ExpectNear(o->transform().forward(), axis::Right);
 }
 
 TEST_F(SceneTest, ReparentingKeepsOrResetsTheWorldPose) {
@@ -88,6 +104,18 @@
     a->SetParent(item);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(item->parent(), a);
+
+    // So is a cycle through a deeper descendant, and one of a single object.
+    SceneObject* leaf = scene.CreateObject("leaf", item);
+    a->SetParent(leaf);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(leaf->childCount(), 0);
+    a->SetParent(a);
+    EXPECT_EQ(a->parent(), nullptr);
+    ASSERT_EQ(a->childCount(), 1);
+    EXPECT_EQ(a->child(0), item);
+    ExpectNear(a->transform().position(), {5, 0, 0});
+    EXPECT_EQ(scene.Find("a/item/leaf"), leaf);
 }
 
 TEST_F(SceneTest, LookAtAndUp) {
@@ -129,6 +157,28 @@
     EXPECT_NE(scene.FindObjectOfType<Recorder>(), nullptr);
 }
 
+TEST_F(SceneTest, LookupsThatMissOrMeetInactiveObjects) {
+    SceneObject* root = scene.CreateObject("root");
+    SceneObject* mid = scene.CreateObject("mid", root);
+    SceneObject* leaf = scene.CreateObject("leaf", mid);
+    Recorder* onRoot = AddRecorder(*root, "root");
+    Recorder* onLeaf = AddRecorder(*leaf, "leaf");
+
+    EXPECT_EQ(scene.Find("root/leaf"), nullptr);  // a level is left out
+    EXPECT_EQ(scene.Find("mid"), nullptr);        // not at the top level
+    EXPECT_EQ(scene.Find("root/mid/leaf/none"), nullptr);
+    // A search from an object starts with its children, not with its own name.
+    EXPECT_EQ(root->Find("mid/leaf"), leaf);
+    EXPECT_EQ(root->Find("root/mid"), nullptr);
+
+    mid->SetActive(false);
+    // Going up takes no notice of activity; going down does, unless asked not to.
+    EXPECT_EQ(mid->GetComponentInParent<Recorder>(), onRoot);
+    EXPECT_EQ(mid->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(mid->GetComponentInChildren<Recorder>(true), onLeaf);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), onRoot);
+}
+
 TEST_F(SceneTest, CreationWaitsForActivation) {
     SceneObject* o = scene.CreateObject("o");
     o->SetActive(false);
@@ -139,6 +189,28 @@
     o->SetActive(false);
     o->SetActive(true);
     EXPECT_EQ(Calls(), std::vector<std::string>{"r.created"});  // once only
+}
+
+TEST_F(SceneTest, ActivatingAChildUnderAnInactiveParent) {
+    SceneObject* parent = scene.CreateObject("parent");
+    parent->SetActive(false);
+    SceneObject* child = scene.CreateObject("child", parent);
+    AddRecorder(*child, "child");
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+
+    // The child's own flag is not enough while the parent is off.
+    child->SetActive(false);
+    child->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    runtime.Frame(0.016f);
+    EXPECT_TRUE(Calls().empty());
+
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    runtime.Frame(0.016f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"child.created", "child.started", "child.frame",
+                                                 "child.late"}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -170,6 +242,33 @@
     EXPECT_EQ(Calls(), expected);
 }
 
+TEST_F(SceneTest, DestroyingTwiceRunsTheHooksOnce) {
+    SceneObject* o = scene.CreateObject("o");
+    AddRecorder(*o, "o");
+    AddRecorder(*scene.CreateObject("child", o), "child");
+    Ref<SceneObject> ref(o);
+    runtime.Frame(0.016f);
+    Calls().clear();
+
+    scene.Destroy(o);
+    scene.Destroy(o);
+    EXPECT_TRUE(ref);  // both requests wait for the end of the frame
+    runtime.Frame(0.016f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"o.frame", "child.frame", "o.late", "child.late",
+                                                 "o.destroyed", "child.destroyed"}));
+
+    // An immediate destruction overtakes the deferred one, which then finds nothing to do.
+    SceneObject* late = scene.CreateObject("late");
+    AddRecorder(*late, "late");
+    Calls().clear();
+    scene.Destroy(late);
+    scene.DestroyImmediate(late);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"late.destroyed"});
+    runtime.Frame(0.016f);
+    EXPECT_EQ(Calls().size(), 1u);
+}
+
 TEST_F(SceneTest, DestroyImmediateAndComponentDestroy) {
     SceneObject* o = scene.CreateObject("o");
     Recorder* a = AddRecorder(*o, "a");
@@ -206,11 +305,15 @@
     AddRecorder(*scene.CreateObject("o"), "o");
     runtime.Frame(0.016f);
     runtime.SetPaused(true);
-    // Repeating the same state sends no second hook, so the log has one pause.
+    // Repeating the same state sends no second hook, so the log has one pause and one resume.
     runtime.SetPaused(true);
+    runtime.SetPaused(false);
     runtime.SetPaused(false);
     // The quit hook comes before destruction, while the component still exists.
     runtime.Shutdown();
+    EXPECT_EQ(scene.rootCount(), 0);
+    // A second shutdown has no component left to tell, so it adds nothing to the log.
+    runtime.Shutdown();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"o.created", "o.started", "o.frame", "o.late", "o.paused",
                                                  "o.resumed", "o.quit", "o.destroyed"}));
 }
